When an OpenCL program that is entered behind a shared text fails to build, the compiler counts lines through the joined text. A reported line therefore matches neither the program's own file nor the shared one, and somebody has to subtract the length of the shared text by hand. Build messages about the program's own part should give the line within that program's text, together with its first kernel name, so that the place can be found directly. Messages about the shared part should keep their present numbering. Programs entered without a shared text, and the OpenGL table, should stay unchanged.

BuildOpenCLProgramTable joins a shared text in front of a program in three places, and the compiler only ever receives the finished string. A helper prefix is concatenated directly with the source, the blending text is followed by a newline and then the source, and convert_common is concatenated directly again when the matrices flag is set. Nothing in the result tells the compiler where one text ends and the next begins. Every line number it reports for the program's own part is therefore shifted by the length of whatever stands in front.

The shift is not even the same in the three places. Take a shared text of 300 lines that ends in a newline, and an error on line 12 of the program behind it. As a prefix or as convert_common, that error is reported on line 312. As the blending text it is reported on line 313, because the additional newline produces a blank line. If the shared text lacked its final newline, the two numbers would be 311 and 312, and in the direct joins the program's first line would share a line with the end of the shared text.

OpenCL C has the C preprocessor, so the standard remedy is a #line directive at the seam. I put `#line 1` and a quoted name on a line of its own directly before the program's source. The next line then counts as line 1 of that name. For a program whose first kernel is called Foo, the error in the example is attributed to Foo, line 12, in all three kinds of join and whatever the length of the shared text. An error on line 40 of the shared text is still on line 40 under the compiler's default name, since that text stays at the very front. It needs no directive of its own, and the presence of a name already tells the two parts apart.

For the name I use the program's first kernel. The file name of the text would be slightly more direct, but Program does not carry it, so every joined entry would need another string that has to be kept in step by hand. The kernel name is already in the record, and RegisterAlgorithm in the platform library takes a firstKernel argument, so it is probably the name under which a failing program is known anyway. Kernel names are C identifiers, so they need no escaping inside the quotes.

A directive is only recognised at the start of a line, so the seam needs some care. The new helper JoinShared appends a newline only if the shared text does not already end in one. That replaces both the direct concatenation and the unconditional newline after the blending text. The blank line that the latter could produce disappears, which has no effect on numbering because the directive resets the count. JoinShared reads kernels.front(), so a joined program must list at least one kernel. One without kernels would have no key in the table in any case, because the enter lambda creates keys from that list.

I keep the three loops and the enter lambda as they are and only route the joining through JoinShared. Order, keys, platform and descriptors therefore do not change. A program without a prefix still goes in as its plain source, and so does repack, whose flag is false. I leave the OpenGL table alone, because nothing is joined there and GLSL does not accept a quoted name in #line without an extension.

What a caller can notice is the source string of the joined records, which now contains a `#line` directive. VisualProcess.cpp stores the OpenCL table in openclTable_, and the text then goes to the factory. A driver that caches binaries by source text will probably rebuild these programs once. A kernel that uses `__LINE__` or `__FILE__` would see different values. I consider that unlikely, but it is worth a search through the program texts.

A test can pin this down on the table alone. For a joined program, the source should contain `#line 1 "` followed by the first kernel's name, with a newline before the directive and the program's own text directly after its line. For repack's YV12ToNV12, the source should contain no such directive. A stronger check compiles a joined program with a deliberate error and reads the build log, but that needs an OpenCL device.

@@ -2,9 +2,11 @@
  * Builds the lookup tables that map each GPU kernel name to the program record holding its source
  * text, platform and kernel descriptors. BuildOpenCLProgramTable enters three lists in a fixed
  * order: the plain programs, which may carry a helper prefix; the blend and transform programs,
- * each joined after the shared blending text and a newline; and the colour conversions, most of
- * them joined after the shared matrix text. Each program becomes one shared GPUKernelData, and
- * every kernel name of that program points to it. BuildOpenGLProgramTable does the same for the
+ * each joined after the shared blending text; and the colour conversions, most of them joined
+ * after the shared matrix text. Wherever a shared text goes in front, a #line directive follows
+ * it, so that build messages count the program's own lines from 1. Each program becomes one
+ * shared GPUKernelData, and every kernel name of that program points to it.
+ * BuildOpenGLProgramTable does the same for the
  * GLSL texts, with no prefixes. Entries go in through emplace, so if a name appears twice, the
  * first program entered keeps it.
  */
@@ -95,6 +97,21 @@
     std::vector<GPUKernelDesc> kernels;
     const char* prefix = nullptr;  // shared helpers joined before the source
 };
+
+// The shared text followed by the program's own text, with a #line directive between them. Build
+// messages about the shared text keep the compiler's default name and count from its first line.
+// Messages about the program carry the name of its first kernel and count from the program's
+// first line. The program must list at least one kernel.
+std::string JoinShared(const char* shared, const Program& program) {
+    std::string text = shared;
+    // A directive is only recognised at the start of a line.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += "#line 1 \"";
+    text += program.kernels.front().name;
+    text += "\"\n";
+    text += program.source;
+    return text;
+}
 
 }  // namespace
 
@@ -190,12 +207,12 @@
         data->kernels = kernels;
         for (const GPUKernelDesc& k : data->kernels) table.emplace(k.name, data);
     };
-    // The prefix is joined with no separator. The prefix text's last line runs straight into the
-    // program's first line, unlike the blend programs below, which get a newline between the two.
-    for (const Program& p : programs) enter(p.prefix ? std::string(p.prefix) + p.source : std::string(p.source), p.kernels);
-    // Every blend and transform program is preceded by the same blending text and a newline, so
-    // the helpers that text holds are visible to each kernel.
-    for (const Program& p : blendPrograms) enter(std::string(clsrc::blending) + "\n" + p.source, p.kernels);
+    // A program without a prefix goes in as its plain source, with no directive: its lines already
+    // count from 1.
+    for (const Program& p : programs) enter(p.prefix ? JoinShared(p.prefix, p) : std::string(p.source), p.kernels);
+    // Every blend and transform program is preceded by the same blending text, so the helpers
+    // that text holds are visible to each kernel.
+    for (const Program& p : blendPrograms) enter(JoinShared(clsrc::blending, p), p.kernels);
     // The pixel-format conversions; all but the repacking carry the shared colour matrices in
     // front of their own text.
     auto From = [](const char* name, ImageColorSpace in, BitFormat inBits, ImageColorSpace out, BitFormat outBits) {
@@ -253,11 +270,11 @@
           {From("P010_NV12", kColorSpaceNV12, kP010, kColorSpaceNV12, k8),
            From("YV12ToNV12", kColorSpaceYV12, k8, kColorSpaceNV12, k8), Same("bgr_to_rgb", kColorSpaceBGRA, k8)}}},
     };
-    // Like the helper prefix, convert_common is joined with no separator. repack, whose flag is
+    // Like the helper prefix, convert_common is joined through JoinShared. repack, whose flag is
     // false, goes in as its own text, including its bgr_to_rgb kernel, which keeps the BGRA 8-bit
     // layout.
     for (const auto& c : conversions)
-        enter(c.matrices ? std::string(clsrc::convert_common) + c.program.source : c.program.source,
+        enter(c.matrices ? JoinShared(clsrc::convert_common, c.program) : std::string(c.program.source),
               c.program.kernels);
     // Every kernel name listed above is now a key. A caller registering any one of a program's
     // names gets that program's whole record.
